The UTPL mux calculator test gives its routing table only one pmux, gid 1001. It therefore never checks a pmux that sits lower in a net, one that drives a flip-flop mux directly, or one on a side branch that does not lead to the mux. Please let the test's routing tables use other pmuxes and cover these three positions, so a wrong climb through the network is caught.

The helper `make_view` builds a new `TABLE_ROUTE_INFO` for a calculator. Its only parameter is `flip_flops`, which decides how many muxes go into the table. The pmux set is fixed inside the helper as `{1001}`, so every calculator in this test that gets its table from `make_view` sees gid 1001 as its only pmux. The checks on `calc` follow from that: 1004 resolves to 1001, while 1006 gives 0xFFFFFFFF because there is no pmux above it.

This leaves room for a wrong calculator. Gid 1001 belongs to node 1, which is probably the root of its net. An implementation that looked only at the root of the tree, and not at each node on the way up, could still answer 1001 for 1004 and all ones for 1006. An implementation that accepted any pmux in the same net would not be caught either, because no pmux here lies off the path to a mux.

I give `make_view` a second parameter for the pmux gids, with `{1001}` as its default. Existing calls such as `make_view(2)` then build the same table as before. The "Two flip-flops on one mux" case changes its table after `make_view` returns, and I could change the pmuxes in the same way. That would need a separate view variable for each new calculator, whereas a parameter keeps the pmuxes next to the case they belong to. Marking more pmuxes in the default table is worse, because it would change what the existing checks on `calc` mean.

The first new calculator, `inner`, uses the same `network` with `{1002, 1005}`. For mux 1004 the present table yields 1001. With the new table the answer must be 1002, since node 2 is on the path and node 1 is no longer a pmux. For mux 1006 the answer changes from 0xFFFFFFFF to 1005, the gid of its direct parent. Mux 1003 must give 1002 as well, and 1099 must still give all ones because it is not in the routed network. The second new calculator, `beside`, needs a small forest of its own in which nodes 2 and 3 are both children of node 1. Only 1002 is a pmux there, so mux 1003 must give 0xFFFFFFFF: a sibling is in the same net but not above the mux.

I leave out two pmuxes on one path, because nothing here says which of them should win. A flip-flop mux that is itself a pmux stays out for the same reason. I capture the new set by const reference and copy it into the view, so the temporary made from a braced list at the call is no lifetime problem. The comment on `make_view` has to mention the new parameter. The calculator itself stays as it is, since these cases only pin down the upward search that the existing checks already assume.

@@ -457,12 +457,13 @@
     network.append_child(network.append_root(5), 6);
     // Builds a new table for each calculator, with muxes for the first FLIP_FLOPS flip-flops and
     // at most four. The gids stand for nodes 3, 4, 6 and 99, and node 99 does not occur in the
-    // network.
-    auto make_view = [&](std::size_t flip_flops) {
+    // network. PMUXES are the gids that the table calls pmuxes; a case that does not care about
+    // their position takes the default, node 1 alone.
+    auto make_view = [&](std::size_t flip_flops, const std::set<std::uint32_t>& pmuxes = {1001}) {
         auto* view = new TABLE_ROUTE_INFO();
         const std::uint32_t muxes[] = {1003, 1004, 1006, 1099};
         for (std::size_t i = 0; i < flip_flops && i < 4; ++i) view->muxes[100 + static_cast<std::uint32_t>(i)] = muxes[i];
-        view->pmuxes = {1001};
+        view->pmuxes = pmuxes;
         return view;
     };
     const KRB_ATOM_NETLIST* netlist = hub.env->get_atom_netlist();
@@ -481,6 +482,25 @@
     EXPECT_EQ(calc.get_pmux(1006), 0xFFFFFFFFu); // no pmux above it
     EXPECT_EQ(calc.get_pmux(1099), 0xFFFFFFFFu); // not in the routed network
     EXPECT_EQ(calc.get_pmux(1001), 0xFFFFFFFFu); // not a mux of a flip-flop
+
+    // The same network with other pmuxes. Node 2 lies between node 1 and the muxes 3 and 4, and
+    // node 5 is the direct parent of mux 6. Node 1 is no pmux in this table, so a search that only
+    // looked at the top of a net would find nothing for 1003 and 1004.
+    const GANDE_UTPL_MUX_CALCULATOR inner(make_view(std::min<std::size_t>(ffs.size(), 4), {1002, 1005}), netlist,
+                                          &network);
+    EXPECT_EQ(inner.get_pmux(1003), 1002u);
+    EXPECT_EQ(inner.get_pmux(1004), 1002u);
+    EXPECT_EQ(inner.get_pmux(1006), 1005u);
+    EXPECT_EQ(inner.get_pmux(1099), 0xFFFFFFFFu); // still not in the routed network
+
+    // Net: 1 -> 2 (pmux) and 1 -> 3 (mux of ff0). The pmux is in the mux's net but on a branch of
+    // its own, so it is not above the mux and does not count.
+    FOM::FOREST<int, int> branched;
+    const int top = branched.append_root(1);
+    branched.append_child(top, 2);
+    branched.append_child(top, 3);
+    const GANDE_UTPL_MUX_CALCULATOR beside(make_view(1, {1002}), netlist, &branched);
+    EXPECT_EQ(beside.get_pmux(1003), 0xFFFFFFFFu);
 
     // Two flip-flops on one mux.
     EXPECT_EQ(attribution_error_of([&] {
